The link click test passes its "must not open" cases even when the simulated click isn't on the text it is meant for. This can happen when wrapping pushes a line below the visible part of the pane. Each click in this test should demonstrably land on the intended, visible character, and a wrongly opened target should be traceable to the click that caused it.

LinkClicksGoToTheWebOpenerOnly makes four clicks and then compares opened with a list of one web address. Only the first click proves itself, because it must add an entry. The file address, the plain text at position 1 and the web address with detection off all expect nothing to be added, and a click that hits nothing satisfies that just as well. clickAt takes the point from cursorRect and clicks there, without asking whether the point is inside the viewport or over the requested character.

The last click is the most exposed. Position 1 is not a link, so that click probably reaches the normal QTextEdit handling and leaves the caret near the start. The pane follows new text only for a reader at the end, so the line appended for "Cy" may well stay below the view if the earlier lines wrap. How much they wrap depends on the font. Suppose the viewport is 110 pixels high and the caret centre for "https" comes out at y = 121. The present code clicks at y = 121, opened still holds one entry, and the test passes although no user could click there. With the caret moved first, the view scrolls, the same character gets a y inside the viewport, and the click tests what it claims to.

I move the widget's caret with setTextCursor, because QTextEdit then scrolls the caret into view, and I read cursorRect only afterwards. Pending events are processed before that, so a late layout change cannot shift the text between scrolling and clicking. Making the pane taller would also help, but that only moves the limit to another font size. Calling ensureCursorVisible alone is not enough, since it works on the widget's own caret and not on the local cursor c.

Two checks then guard the point: the viewport's rectangle has to contain it, and cursorForPosition has to answer pos or pos + 1. Both answers are right, because cursorForPosition gives the nearest gap between characters and the click lies three pixels past the left edge. In a narrow letter such as the "l" of "file:", the nearer gap can be the one after it. For the address in Bob's line, where the click aims at the third letter, both positions are still inside the address. I use EXPECT and not ASSERT here: an ASSERT would leave only the lambda, and the test still has to reach the line that puts the former opener back.

Finally, I check opened.size() after each click. The count has to be 1 after the first click and stay 1 after the other three. At present, an opener wrongly called for the file address and one wrongly called with detection off both show up in the same final comparison. The count with its short message names the click at fault, while the final comparison still pins the exact address. The pane's behaviour is untouched, so nothing outside this test has to change.

@@ -315,19 +315,34 @@
     auto clickAt = [&](int pos) {
         QTextCursor c(d.document());
         c.setPosition(pos);
-        const QRect r = d.cursorRect(c);
+        // The layout settles first, then the caret goes to the character, which scrolls it into
+        // view: a wrapped line may have pushed it below the pane.
+        QCoreApplication::processEvents();
+        d.setTextCursor(c);
         // The caret's rectangle lies at the left edge of the character; three pixels to the right
         // put the click inside the text.
-        QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, r.center() + QPoint(3, 0));
+        const QPoint point = d.cursorRect(c).center() + QPoint(3, 0);
+        // A click that misses opens nothing either, so the point is checked before it is used. The
+        // nearest gap between characters is the one before the character or the one after it.
+        EXPECT_TRUE(d.viewport()->rect().contains(point)) << pos;
+        const int hit = d.cursorForPosition(point).position();
+        EXPECT_GE(hit, pos);
+        EXPECT_LE(hit, pos + 1);
+        QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, point);
     };
     const QString all = d.toPlainText();
+    // The count is checked after each click, so a failure tells which click was at fault.
     clickAt(static_cast<int>(all.indexOf("http")) + 2);
+    EXPECT_EQ(opened.size(), 1u) << "web address";
     clickAt(static_cast<int>(all.indexOf("file:")) + 2);
+    EXPECT_EQ(opened.size(), 1u) << "file address";
     clickAt(1); // not a link
+    EXPECT_EQ(opened.size(), 1u) << "plain text";
     // From here on even a web address in the text is not opened by a click.
     EnableLinkDetection(&d, false);
     d.AppendLine("Cy", "https://example.org/", 0xFFFFFF);
     clickAt(static_cast<int>(d.toPlainText().indexOf("https")) + 2);
+    EXPECT_EQ(opened.size(), 1u) << "detection off";
     qvplatform::SetShellOpener(std::move(old));
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/page"});
     // The former opener is back by now, so these must be turned away by their scheme before
